At the end of a MACH listing that prints every position, the maximum beta and eta of both planes appear as bare values. To learn where a maximum lies, the user has to search the position lines for a matching number, which is slow on a long machine. At print level 4 and above, the listing should also name, for each of the four maxima, the element, its position number and the length of the machine up to its end. Where several positions share a maximum, the first one counts. Below print level 4 the listing must stay unchanged.

When MACH runs with mat.nint equal to 0 and a print level of at least 1, machine_pass closes with a call to mach_maxima. That function prints twf.beta_max and twf.eta_max for planes 1 and 2 with ten decimals. It prints no element name, no position number and no length. The position is known inside the loop, where p, name_at(p) and func.map_length are all at hand, but nothing there keeps the position at which a maximum was set.

These maxima usually lead to a question about the lattice: which quadrupole sees the largest beta, or where the dispersion peaks. In this mode every position has been considered for printing, so the answer can be dug out of the listing. It still means matching a number against a long column, and that column is printed with fewer decimals than the maximum. The program can answer directly at almost no cost.

The place has to be recorded during the pass, because twf holds the functions of the current position only. I could compare the current beta and eta with my own running maxima, but then I would repeat the rule by which update_lattice_functions decides what a maximum is, for instance whether the sign of eta counts. Watching twf.beta_max and twf.eta_max themselves avoids that. If one of them is greater after position p than it was before, then p raised it. The place therefore always belongs to the value that mach_maxima prints, whatever the rule is.

I put this in a small class, MaximaPlaces, which follows the pattern of PrintSelection: a local object of machine_pass that carries state from position to position. It takes its starting values right after start_lattice_functions, which sets the maxima to -1000, and it looks again right after update_lattice_functions(p) in the MACH branch. Keeping the places in twf would be the other natural home, but that is a shared area declared elsewhere, and only this pass needs the information.

Extra lines in every MACH listing would disturb anyone who compares or parses listings. The print level is the existing control for the amount of detail, and its default is 3, so I tie the new lines to level 4 and above. At levels 1 to 3 the code still calls mach_maxima under the same condition and prints nothing more. I leave that outer condition alone, so a MACH call that selects intervals or only the last position still ends without the maxima.

Take a machine of three elements with lengths 1, 2 and 3 and beta x values of 10, 20 and 20 at their ends. Today the summary gives BETA X as 0.2000000000E+02 and leaves the reader to find it. With the change, position 1 raises the value from -1000 to 10 and position 2 raises it to 20 with func.map_length at 3. Position 3 does not raise it. At print level 4 the summary then adds a BETA X line with the name of the second element, position 2 and S = 3.000. At print level 3 the output is what it is today.

The comparison is strict, so the first of several exactly equal maxima is kept, and the heading of the new lines says so. A flat machine shows the same rule: if eta y is 0 everywhere, its maximum of 0 is first reached at position 1, and that is what the line names. This is a little uninformative but correct. Values that differ only by rounding count as different, so in a periodic lattice the place may fall in a later cell than the first. I accept that, because a tolerance would name a position whose value is not the one printed.

A maximum might also never rise above its starting value, for example if a function comes out as a NaN at every position, or if eta stays below -1000. The stored position is then still 0, and name_at(0) would read blank.mseq outside its range. I therefore print that no position was found in this case. Because the comparison is a plain greater-than, a NaN never takes a place.

The length I store is func.map_length at the time of the check. The loop has already added the length of element p by then, so the value is s at the end of the element, where the lattice functions are evaluated. I print it with the same F10.3 that the MACH line uses for the total length, and the position with position_width(5), so both numbers can be found again in the position lines above.

A test should run one small deck with MACH at every position, at print levels 3 and 4. The first listing should contain no place lines. In the second, each named position should be the first whose maximum equals the printed one, with matching name and length. A lattice with two identical peaks and one with eta y equal to 0 would cover the rule for ties. When a fit's watcher turns on the lattice functions for another operation, the new object only copies four starting values and prints nothing.

@@ -63,6 +63,61 @@
   int prttst_cursor_ = 1;
 };
 
+// The print level from which MACH also tells where its maxima are reached.
+constexpr int MAXIMA_PLACES_LEVEL = 4;
+
+// A maximum of a lattice function and the first position that reached it.
+struct MaximumPlace {
+  double value = 0.0;
+  int position = 0; // 0: no position has raised the starting value
+  double s = 0.0;   // length of the machine up to the end of the position
+};
+
+// Follows the maxima of twf through the machine pass: a position is a maximum's place when
+// update_lattice_functions has raised the value there.
+class MaximaPlaces {
+public:
+  // After start_lattice_functions: the values that no position has raised yet.
+  void start() {
+    for (int plane = 1; plane <= 2; ++plane) {
+      beta_(plane) = {twf.beta_max(plane), 0, 0.0};
+      eta_(plane) = {twf.eta_max(plane), 0, 0.0};
+    }
+  }
+
+  // After update_lattice_functions(p), with func.map_length at the end of p.
+  void note(int p) {
+    for (int plane = 1; plane <= 2; ++plane) {
+      take(beta_(plane), twf.beta_max(plane), p);
+      take(eta_(plane), twf.eta_max(plane), p);
+    }
+  }
+
+  void print() const {
+    say(" FIRST REACHED AT THE END OF :");
+    print_place(" BETA X", beta_(1));
+    print_place(" BETA Y", beta_(2));
+    print_place(" ETA  X", eta_(1));
+    print_place(" ETA  Y", eta_(2));
+  }
+
+private:
+  static void take(MaximumPlace &m, double value, int p) {
+    if (value > m.value)
+      m = {value, p, func.map_length};
+  }
+
+  static void print_place(const std::string &label, const MaximumPlace &m) {
+    if (m.position == 0)
+      say(label + " AT NO POSITION");
+    else
+      say(label + " AT :" + name_at(m.position) + " ELEMENT #:" +
+          fI(m.position, position_width(5)) + " S =" + fF(m.s, 10, 3));
+  }
+
+  Table<MaximumPlace, 1, 2> beta_, eta_;
+};
+
 void mach_maxima() {
   say(" MAXIMUM LATTICE FUNCTIONS :");
   say(" BETA X =" + fE(twf.beta_max(1), 20, 10) + " BETA Y =" + fE(twf.beta_max(2), 20, 10));
@@ -102,14 +157,17 @@
   const bool sync = mach && func.sync_option >= 1;
   const int npos = mat.npos;
   PrintSelection selection(mat.nint);
+  MaximaPlaces places;
 
   // BEAM's table: the envelopes at every position, whatever the listing prints.
   const bool envelopes = beam_op && result_tables_wanted();
   ResultTable table("beam", "ENVELOPE");
   if (envelopes)
     envelope_columns(table);
-  if (lattice)
+  if (lattice) {
     start_lattice_functions();
+    places.start();
+  }
   if (sync) {
     lum.integral.fill(0.0);
     lum.tilt_warned = 0;
@@ -123,6 +181,7 @@
     if (lattice) {
       update_lattice_functions(p);
       if (mach) {
+        places.note(p);
         note_lattice_position(p);
         if ((control.print_level > 1 && selected) || (p == npos && control.print_level >= 1))
           say(lattice_line(name_at(p), p, blank.element_length(k), func.map_length,
@@ -158,8 +217,11 @@
     if (watcher != nullptr)
       watcher(p);
   }
-  if (mach && mat.nint == 0 && control.print_level >= 1)
+  if (mach && mat.nint == 0 && control.print_level >= 1) {
     mach_maxima();
+    if (control.print_level >= MAXIMA_PLACES_LEVEL)
+      places.print();
+  }
   if (sync)
     radiation_summary();
   if (envelopes)
